When the segment search test fails because cameras are missing, it reports only a count: datagrams lost, or rows found against rows expected. The check by device ID comes after those counts and stops at the first wrong ID, so nobody learns which cameras went missing or were listed twice. The failure should name them, along with any device that does not belong in the table, and stay readable when hundreds are affected. The test should also confirm that the table shows each camera address of the segment once, since correct IDs alone do not prove that.

The test fills the table with one search and then checks it in three steps. It compares `lost` with 0, compares `model.rowCount()` with `cameras`, and then walks the IDs from `SEG0001` up, requiring `rowsOf.value(id) == 1`. The pass condition for IDs is sound. The weakness is in what a failure says, because a Qt Test check that fails returns from the function at once.

The cause is the order of the checks. A missing camera normally shows up as a lost datagram or a short row count, and both comparisons come before the loop that knows the names. The loop is therefore reached only when both counts are right, for example when one camera's extra row hides another camera's absence. Even then it stops at the first ID that is wrong.

Suppose the search drops two datagrams and `SEG0007` and `SEG0300` have no row. Today the test ends at `QCOMPARE(lost, 0)` with an actual value of 2, and neither ID appears. With the names checked first, the message contains "2 datagrams dropped, device IDs: 2 missing: SEG0007, SEG0300". Whether the gaps are scattered or form one run is a useful hint about where the answers went.

Now suppose `lost` is 0 and there are 1021 rows, but `SEG0005` has two rows and `SEG0006` has none. Today both counts pass and the loop reports "SEG0005 in 2 rows", then stops without mentioning `SEG0006`. The new message says "1 missing: SEG0006; 1 repeated: SEG0005 in 2 rows", so both halves of the fault are visible together.

I could simply move the existing loop above the two comparisons, but it would still name only one camera per run. Printing a line for each wrong camera would bury the result when a large part of the segment is missing. I prefer one helper, `differences`, which compares a list of expected names with the names the rows hold and returns a single text, empty when they agree. It gives the full number of each kind and at most ten names, followed by an ellipsis when there are more.

The helper counts the rows per name and takes each expected name out of the hash as it goes. `QHash::take` returns 0 for an absent key, which is the missing case, and a value above 1 is the repeated case. Whatever remains in the hash was never expected. The current loop does not look for such IDs, so an unexpected one shows only indirectly, through the row count or through another ID that is absent. The leftovers are sorted because hash order would make the message vary between runs.

`deviceId` is a raw `QByteArray` that need not be valid UTF-8, so the conversion to text must not merge different IDs. `QString::fromLatin1` maps each byte to its own character, so comparing the strings is as strict as comparing the bytes. In the message, the drop count is substituted before the list of names, so a percent sign in an unexpected ID cannot be taken for a placeholder.

The same helper also serves the addresses, which the test does not look at today. The comment at the top of the test function puts the client on the first host address and a camera on each of the others, so with 1021 cameras the expected addresses run from `network + 2` to `network + 1022`. A record that carries the right ID but another camera's address passes today, and it would now be reported as one missing and one repeated address. I compare the addresses as a set and do not tie an ID to a particular address, because the order in which `segmentCameras` hands them out is something I would still have to check.

Both count comparisons stay. The row count follows from a clean ID list, but `lost` does not: a dropped datagram might belong to no listed camera, and the test should still fail for it. The ID check goes before them so that it can speak first, and its message carries `lost` so that the drop count is not hidden by the earlier failure. The address check comes last, where it says something new only once the IDs are known to be right. What the test should pin down is unchanged for IDs, one row for each expected ID, and it gains one row for each expected address.

@@ -1,6 +1,7 @@
 // The batch program's table model, shown as the main window shows it, searching a whole segment of camsim cameras
 // with the program's default search time and the receive buffer an ordinary user gets on a stock host, inside the
-// namespace pair of tests/netns/run.sh.
+// namespace pair of tests/netns/run.sh. A wrong list is reported by the names that are missing, repeated or
+// unexpected in it.
 #include "AppSettings.h"
 #include "ColumnFitter.h"
 #include "DeviceItem.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +26,9 @@
     void everyCameraOfASegmentListedOnce();
 
 private:
+    // How the names listed (one per row) differ from each expected name once; empty when they do not.
+    static QString differences(const QStringList &expected, const QStringList &listed);
+
     QTemporaryDir home;
 };
 
@@ -33,6 +38,36 @@
         QSKIP("runs only inside tests/netns/run.sh");
     QVERIFY(home.isValid());
     isolateSettings(home.path());
+}
+
+QString TestBatchSearch::differences(const QStringList &expected, const QStringList &listed)
+{
+    QHash<QString, int> rowsOf;
+    for (const QString &name : listed)
+        ++rowsOf[name];
+    QStringList missing, repeated;
+    for (const QString &name : expected) {
+        const int rows = rowsOf.take(name);
+        if (rows == 0)
+            missing.append(name);
+        else if (rows > 1)
+            repeated.append(QStringLiteral("%1 in %2 rows").arg(name).arg(rows));
+    }
+    QStringList unexpected = rowsOf.keys(); // the expected names have been taken out
+    unexpected.sort();
+
+    QStringList parts;
+    const auto describe = [&parts](const QString &kind, const QStringList &names) {
+        const int shown = 10; // a whole segment of names would be unreadable
+        if (!names.isEmpty())
+            parts.append(QStringLiteral("%1 %2: ").arg(names.size()).arg(kind)
+                         + names.mid(0, shown).join(QStringLiteral(", "))
+                         + (names.size() > shown ? QStringLiteral(", ...") : QString()));
+    };
+    describe(QStringLiteral("missing"), missing);
+    describe(QStringLiteral("repeated"), repeated);
+    describe(QStringLiteral("unexpected"), unexpected);
+    return parts.join(QStringLiteral("; "));
 }
 
 void TestBatchSearch::everyCameraOfASegmentListedOnce()
@@ -63,16 +98,24 @@
     // machine to over twenty under the sanitizers on a loaded one, without losing an answer.
     const int lost = model.search({client}, {client.toString()});
 
-    QHash<QByteArray, int> rowsOf;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ++rowsOf[model.deviceItem(row)->deviceInfo().deviceId];
+    QStringList ids, addresses, expectedIds, expectedAddresses;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DEVICE_INFO info = model.deviceItem(row)->deviceInfo();
+        ids.append(QString::fromLatin1(info.deviceId));
+        addresses.append(info.ipAddress.toString());
+    }
+    for (int k = 1; k <= cameras; ++k) {
+        expectedIds.append(QStringLiteral("SEG%1").arg(k, 4, 10, QLatin1Char('0')));
+        expectedAddresses.append(QHostAddress(network + 1 + quint32(k)).toString());
+    }
+    // Before the counts, which do not say which cameras are concerned.
+    const QString wrongIds = differences(expectedIds, ids);
+    QVERIFY2(wrongIds.isEmpty(),
+             qPrintable(QStringLiteral("%1 datagrams dropped, device IDs: %2").arg(lost).arg(wrongIds)));
     QCOMPARE(lost, 0);
     QCOMPARE(model.rowCount(), cameras);
-    for (int k = 1; k <= cameras; ++k) {
-        const QByteArray id = QStringLiteral("SEG%1").arg(k, 4, 10, QLatin1Char('0')).toLatin1();
-        QVERIFY2(rowsOf.value(id) == 1,
-                 qPrintable(QStringLiteral("%1 in %2 rows").arg(QString::fromLatin1(id)).arg(rowsOf.value(id))));
-    }
+    const QString wrongAddresses = differences(expectedAddresses, addresses);
+    QVERIFY2(wrongAddresses.isEmpty(), qPrintable(QStringLiteral("addresses: %1").arg(wrongAddresses)));
 }
 
 QTEST_MAIN(TestBatchSearch)
